When `VerifyArchiveWithBlob` fails in a CryptoAPI call, the detail says which step failed but not why. "not a public key blob" or "MD5 is not available" reads the same whatever Windows objected to, so the user cannot tell a damaged key file from a provider problem. The detail should keep its present wording and add the Windows error number, with the system's description when there is one. An ordinary signature mismatch should read exactly as it does today, because its cause is already clear. The result codes must not change.

`VerifyArchiveWithBlob` makes several CryptoAPI calls, and each of them can fail for several reasons. When `CryptAcquireContextA`, `CryptImportKey` or `CryptCreateHash` returns false, the function hands back `kAuthNotChecked` with a fixed sentence. The same holds when hashing the archive fails. Windows sets a last-error value for each of these failures, but the function never reads it, so the cause is lost at the point where it is known.

The import step shows this best. `CryptImportKey` can refuse a blob because its contents are damaged, because its version or type is wrong, or because the provider itself has a problem. All of these produce "not a public key blob" today, and for a provider problem that sentence even points the user at the wrong thing. The verify command passes a `detail` string into this function, so a fuller text probably reaches the user without any change on the caller's side.

I want to keep the existing sentences and append the reason to them. They name the step, which the Windows error alone does not do, and code that looks for one of them inside the detail still finds it. Code that compares the whole text of a CryptoAPI failure would notice the suffix, and that is the intended difference. The suffix carries the number in hexadecimal, because that is how the `NTE_` codes are usually written and searched for. The system's description follows the number when `FormatMessageA` finds one. The number has to be there in every case, since the description depends on the system's language and may be missing.

The delicate part is when the last-error value is read. A helper that took a `std::string` message would have that string built before its body runs, and the allocation could in principle disturb the value. `FailWithReason` therefore takes a `const char*` and calls `GetLastError` as its first statement. It also formats the reason before the function returns, so it finishes before the `Crypto` object releases its handles. When `detail` is null, it skips the lookup and only returns the code.

The hashing failure is reported after several possible `CryptHashData` calls, so I have to be sure that the value belongs to the one that failed. The last piece is hashed only if `hashed` is still true, so a failure before it is not followed by that call. The loop that feeds the zeros probably stops on the same flag, which I would confirm while making the change. With that, one `FailWithReason` at the shared check is enough, and the individual hashing calls can stay as they are.

`CryptVerifySignatureA` needs separate treatment. An ordinary mismatch sets `NTE_BAD_SIGNATURE`, and its description would only repeat "the signature does not match the archive". In that case I keep the sentence unchanged. Any other error means that the comparison failed for a different reason, and there the suffix tells the user something new. Both cases still return `kAuthBadSignature`, because this work is about the explanation and not about the verdict.

As an example, take a damaged key blob for which `CryptImportKey` sets `NTE_BAD_DATA`, which is 0x80090005. The present code returns `kAuthNotChecked` with the detail "not a public key blob". The new code returns the same result, and on an English system the detail becomes something like "not a public key blob (Windows error 0x80090005: Bad Data)". If the system had no description for the number, the detail would end in "(Windows error 0x80090005)". For an altered archive that fails with `NTE_BAD_SIGNATURE`, the detail is "the signature does not match the archive" both before and after.

System messages are written as full sentences and often end in a period, a space or a line break, which would look wrong inside the parentheses. `SystemReason` trims those characters from the end. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. If a message does not fit the 512-character buffer, `FormatMessageA` returns zero and the detail falls back to the number alone.

A Windows test should pass a malformed blob with a signed archive and expect `kAuthNotChecked`, with a detail that starts with "not a public key blob" and contains "Windows error 0x". It should not compare the description, which varies with the language. A second test should change a covered byte of a signed archive and expect `kAuthBadSignature` with exactly the present sentence. A third should repeat the malformed blob with a null `detail` and expect the same code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kxa {
@@ -15,6 +16,30 @@
 // report and return in one statement.
 uint32_t Fail(std::string* detail, uint32_t code, const std::string& message) {
     if (detail) *detail = message;
+    return code;
+}
+
+// A Windows error as the end of a message: " (Windows error 0x80090005: Bad Data)", or the number
+// alone when the system has no description for it.
+std::string SystemReason(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, (DWORD)sizeof text, nullptr);
+    // The descriptions are whole sentences, often with a space or a line break behind them.
+    while (length && std::strchr(" .\r\n", text[length - 1])) --length;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", (unsigned long)error);
+    std::string reason = std::string(" (Windows error ") + number;
+    if (length) reason += ": " + std::string(text, length);
+    return reason + ")";
+}
+
+// Fail for a CryptoAPI call that has just failed: adds the reason Windows gives. The message is a
+// plain pointer so that no string is built, and no memory allocated, before the error is read.
+uint32_t FailWithReason(std::string* detail, uint32_t code, const char* message) {
+    DWORD error = GetLastError();
+    if (detail) *detail = message + SystemReason(error);
     return code;
 }
 
@@ -38,7 +63,8 @@
 
 // Rebuilds the signed digest in three pieces and lets CryptoAPI compare it. A CryptoAPI call that
 // fails before the comparison gives kAuthNotChecked, which keeps "could not check" apart from
-// "does not match".
+// "does not match". The detail of a failed call ends with the Windows error, except for a plain
+// mismatch, which needs no further reason.
 uint32_t VerifyArchiveWithBlob(std::span<const uint8_t> host, std::span<const uint8_t> blob, std::string* detail) {
     SignatureLocation where;
     uint32_t code = kAuthNotChecked;
@@ -51,11 +77,11 @@
 
     Crypto c;
     if (!CryptAcquireContextA(&c.provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        return Fail(detail, kAuthNotChecked, "the cryptographic service is not available");
+        return FailWithReason(detail, kAuthNotChecked, "the cryptographic service is not available");
     if (!CryptImportKey(c.provider, blob.data(), (DWORD)blob.size(), 0, 0, &c.key))
-        return Fail(detail, kAuthNotChecked, "not a public key blob");
+        return FailWithReason(detail, kAuthNotChecked, "not a public key blob");
     if (!CryptCreateHash(c.provider, CALG_MD5, 0, 0, &c.hash))
-        return Fail(detail, kAuthNotChecked, "MD5 is not available");
+        return FailWithReason(detail, kAuthNotChecked, "MD5 is not available");
     // The archive from its header to its end, "(signature)" counted as zeros.
     static const uint8_t zeros[4096] = {};
     uint64_t fileEnd = where.fileOffset + where.fileSize;
@@ -71,10 +97,15 @@
     // difference from wrapping.
     if (hashed && fileEnd < where.archiveEnd)
         hashed = CryptHashData(c.hash, host.data() + fileEnd, (DWORD)(where.archiveEnd - fileEnd), 0) != 0;
-    if (!hashed) return Fail(detail, kAuthNotChecked, "the archive could not be hashed");
+    // No CryptoAPI call follows the one that failed, so the error is still that call's.
+    if (!hashed) return FailWithReason(detail, kAuthNotChecked, "the archive could not be hashed");
     const uint8_t* signature = host.data() + where.fileOffset + kSignatureHeaderBytes;
-    if (!CryptVerifySignatureA(c.hash, signature, where.fileSize - kSignatureHeaderBytes, c.key, nullptr, 0))
-        return Fail(detail, kAuthBadSignature, "the signature does not match the archive");
+    if (!CryptVerifySignatureA(c.hash, signature, where.fileSize - kSignatureHeaderBytes, c.key, nullptr, 0)) {
+        // For a plain mismatch the system's text would only repeat the message.
+        if (GetLastError() == (DWORD)NTE_BAD_SIGNATURE)
+            return Fail(detail, kAuthBadSignature, "the signature does not match the archive");
+        return FailWithReason(detail, kAuthBadSignature, "the signature does not match the archive");
+    }
     return kAuthValid;
 }
 
